Choosing an unmounted removable drive in the folder chooser's drive box is accepted as long as its empty mount folder still exists, so a backup can land on the system disk. Such a choice should get the existing "Drive not ready" message, while the home entry keeps working.

onDriveChanged builds a QStorageInfo from the entry's root and refuses the entry only when isValid() or isReady() is false. On Linux, QStorageInfo does not ask whether the path itself is a mount point; it describes the volume that contains the path. A mount folder under /mnt often stays behind as an ordinary directory after its volume is unmounted. The check then examines the parent file system, which is valid and ready, and the entry passes. The backup window hands the chooser's folder() straight to RunBackup, so the files would probably be written to the system disk while the user believes they are on the stick.

Take /mnt/usb, unmounted but with its directory still present, on a machine where / is the containing volume. Today isValid() and isReady() are both true, so no message appears. With the new check, rootPath() gives "/", which differs from "/mnt/usb", and the entry takes the existing not-ready branch. When the stick is mounted, rootPath() is "/mnt/usb" and the entry is accepted as before. If the directory is gone too, the validity test already fails today and continues to do so.

Comparing rootPath() with the entry's root for every entry would be too strict, because a home folder is usually a plain directory inside a volume. I therefore apply the comparison only where isMediaRoot holds, and I exempt QDir::homePath() explicitly. Without that exemption, a home at /mnt/data/user on a volume mounted at /mnt/data would match the /mnt/ prefix and be refused. Checking only that the directory exists would not help, since the leftover directory is exactly what misleads the present check.

The decision fits in a small helper beside isMediaRoot, and the message and the return to the first entry need no change. A test should pin down a leftover directory under one of the media prefixes, which needs a prepared machine because the prefixes are fixed. An easier one confirms that choosing the home entry still shows no message.

@@ -25,6 +25,17 @@
     if (root.startsWith(QLatin1String(place))) return true;
   }
   return false;
+}
+
+// Whether the volume behind a drive entry can be used now. A mount folder such as /mnt/usb can stay
+// behind, empty, when its volume is unmounted; QStorageInfo then describes the volume that holds
+// the folder, which is ready but is not the chosen one.
+bool isVolumeReady(const QString& root) {
+  const QStorageInfo volume(root);
+  if (!volume.isValid() || !volume.isReady()) return false;
+  // The home folder need not be the root of a volume, even when it lies under /mnt.
+  if (!isMediaRoot(root) || root == QDir::homePath()) return true;
+  return volume.rootPath() == root;
 }
 
 }  // namespace
@@ -93,8 +104,7 @@
 
 void FolderChooser::onDriveChanged(int index) {
   const QString root = Drive1_->itemData(index).toString();
-  const QStorageInfo volume(root);
-  if (!volume.isValid() || !volume.isReady()) {
+  if (!isVolumeReady(root)) {
     AppMsgBox(QStringLiteral("Drive not ready, Please insert disk in drive!"));
     // This emits currentIndexChanged again, so a nested call shows the first entry's root before
     // the return.
